The calctext commands accept "-" as a file name, meaning standard input where they read a file and standard output where they write one. The end-to-end tests never pass it, so this could break unnoticed, although people who build texts with scripts rely on it in pipelines.

Please cover pack reading from standard input, unpack writing to standard output, and info reading a calculator file from standard input. Results should match those obtained with named files, and bad input should still be refused. A file really named "-", given by its path, must stay a file. Check the exit status of the built program too.

calctext documents "-" as the name of a standard stream: the input stream where a command reads a file, the output stream where it writes one. The tests here give commands real paths made by `chemin`, and the checks I am about to extend read results back with `lire` or look at what info prints. If "-" were suddenly opened as an ordinary file name, or rejected as an unknown option, these checks would still pass. The need is therefore for coverage, and the program itself stays as it is.

The fixture already has what I need. `lancerAvecEntree` runs a command with a given string as standard input, and `lancer` keeps whatever the command writes in `sortie`. I do not need a new helper or any change to the fixture. The opening comment of the tests explains how a test is built, so it should also say how "-" fits into that scheme.

The best expectation is equality with the named-file route. I could write out the expected bytes of a calculator file again for the stream, but that would repeat the codec's checks and hide the real claim, which is that the route does not matter. So a new test packs each text once from `t.txt` and once from "-", then compares `flux.89t` with `fichier.89t` as a whole. Both calls use the same options, and as far as I know only the Voyage 200 format carries a date, so a .89t output can be compared byte for byte.

Take the text "Théorème\na² + b²". As calculator text it is a type byte, eight codes, a CR, another type byte and seven codes, which makes 18 bytes, and the file adds 94 bytes around them, for 112 in all. At present this text is not packed from a stream at all. With the new test, the stream has to give the same 112 bytes as the file, accents included. A stream read that dropped the last line because it has no line end would fail here.

The other texts each cover a different way of reading. "Th\xE9 vert\n" is not valid UTF-8, because E9 announces continuation bytes and a space follows, so it is read byte for byte. "Théorème\r\n" with `--bytes` takes each UTF-8 sequence as two codes. A single "x" with a folder and a variable name checks that "-" is recognised after options that take values. I also decode the stream's file with `lireTI`, so that two equally broken outputs cannot pass merely by being equal.

There is one ambiguity worth pinning down. Only the bare "-" should mean the stream, while a path whose last component is "-" names a file. The test lays a file called "-" holding "du fichier", passes its full path, and offers "du flux" as standard input. The packed text must be "du fichier". An implementation that looked only at the last component of the path would give "du flux" instead.

Refusals matter as much as successes. A text of 200,000 letters takes 200,001 calculator bytes with its first type byte, well over the 65,531 that a calculator file holds. From the stream it has to give `Refus`, one line on `erreurs` and no `trop.89t`. I do not fix the wording of that line, because the name that a message gives to standard input is not something I can derive from what I know of the program. The count of line ends follows from the documented rule of one line per refusal.

For unpack to standard output, the natural place is the test that already unpacks `cours.89t` to `retour.txt` and `octets.txt`. Running the same two commands with "-" as the output lets me compare `sortie` with those files directly. With `--bytes` the é must be the single byte E9 on the stream as well. Because the text has no final line end, the comparison also catches a stray newline printed after it, which is an easy mistake when writing to a terminal stream.

The loop over files that are no calculator text can feed the same bytes through the stream. I put these runs ahead of the existing ones in the loop body, because the check after the loop expects the last message to be the one of info on `sauvegarde.92b`, path included. For the absent file, `lire` returns the words "<absent>", and these are not a calculator text either, so the refusal still holds. For unpack I also expect an empty `sortie`, since a refused input must not send a partial text down a pipe.

For info, I keep the report on `s.9xt` under one name and the report on the same bytes read from "-" under another, then look for every expected line in both. I search for the lines and do not compare the reports whole, because a report might legitimately differ in how it refers to its source. The model line is the interesting one: without a file name there is no .9xt extension to go by, so "TI-92 Plus" has to come from the content. I leave the Voyage 200 out of this, as it shares its signature with the TI-92 Plus.

Calling the commands in-process does not show that the built program connects them to its real standard input. The exit-status test has a `statut` lambda that hands its arguments to a shell, so an input redirection can simply go inside the argument string. Packing `t.txt` that way must give 0 and the same file as the named input. Then info on `t.89t` gives 0 and info on the plain `t.txt` gives 1. These stay plain numbers, like the neighbouring checks, since they are what a script sees.

I leave out pack with "-" as its output. The model is chosen by the output's extension, and "-" has none, so what should happen there is a question for the command's own rules. The checks I add rest on the documented meaning of "-" or on equality with a route that is already tested, and the existing checks keep their strength.

@@ -4,9 +4,10 @@
  * with poser, passes a command line to lancer with file names made into paths by chemin, then
  * looks at the sortie and erreurs streams and reads results back with lire. The calcfile functions
  * serve beside the commands, to build inputs that pack would not write and to decode what it did
- * write. Tests of the exit status and of memory use start the built program through a shell
- * instead, since they need a process of its own. The picture and PDF tests are built only with
- * AVEC_APERCU.
+ * write. The file name "-" stands for a standard stream: lancerAvecEntree gives the bytes of the
+ * input, and what a command writes to the output is found in sortie. Tests of the exit status and
+ * of memory use start the built program through a shell instead, since they need a process of its
+ * own. The picture and PDF tests are built only with AVEC_APERCU.
  */
 #include "calcfile/codec.h"
 #include "calcfile/textebrut.h"
@@ -204,6 +205,13 @@
     ASSERT_EQ(lancer({"unpack", "--bytes", chemin("cours.89t"), chemin("octets.txt")}),
               calctext::Succes);
     EXPECT_EQ(lire("octets.txt"), "Th\xE9or\xE8me de Pythagore\na\xB2 + b\xB2 = c\xB2");
+    // With "-" as the output the same bytes go to the output stream, and no line end is added
+    // after them there either.
+    ASSERT_EQ(lancer({"unpack", chemin("cours.89t"), "-"}), calctext::Succes) << erreurs.str();
+    EXPECT_EQ(sortie.str(), lire("retour.txt"));
+    ASSERT_EQ(lancer({"unpack", "--bytes", chemin("cours.89t"), "-"}), calctext::Succes)
+        << erreurs.str();
+    EXPECT_EQ(sortie.str(), lire("octets.txt"));
     // --bytes on pack takes the UTF-8 sequences as two codes each.
     ASSERT_EQ(lancer({"pack", "--bytes", chemin("cours.txt"), chemin("brut.89t")}),
               calctext::Succes);
@@ -214,6 +222,46 @@
     // The whole files can be compared because both packs use the default folder and variable
     // names; with --name on one of them only the texts would match.
     EXPECT_EQ(lire("encore.89t"), octets);
+}
+
+// "-" as the input is the input stream: pack makes the same file of a text whichever way the text
+// comes in.
+TEST_F(Calctext, PackReadsStandardInputAsItReadsAFile) {
+    struct Cas {
+        std::vector<std::string> options;
+        const char *texte;
+    };
+    for (const Cas &cas : {
+             Cas{{}, "Théorème\na² + b²"}, // UTF-8, with no final line end
+             Cas{{}, "Th\xE9 vert\n"},     // not UTF-8: read byte for byte
+             Cas{{"--bytes"}, "Théorème\r\n"},
+             Cas{{"--folder", "cours", "--name", "maths"}, "x"},
+         }) {
+        SCOPED_TRACE(cas.texte);
+        poser("t.txt", cas.texte);
+        std::vector<std::string> appel{"pack"};
+        appel.insert(appel.end(), cas.options.begin(), cas.options.end());
+        appel.push_back(chemin("t.txt"));
+        appel.push_back(chemin("fichier.89t"));
+        ASSERT_EQ(lancer(appel), calctext::Succes) << erreurs.str();
+        appel[appel.size() - 2] = "-";
+        appel.back() = chemin("flux.89t");
+        ASSERT_EQ(lancerAvecEntree(appel, cas.texte), calctext::Succes) << erreurs.str();
+        EXPECT_TRUE(calcfile::lireTI(lire("flux.89t")).ok());
+        EXPECT_EQ(lire("flux.89t"), lire("fichier.89t"));
+    }
+    // Only the bare "-" names the stream: a path that ends in "-" is a file of that name.
+    poser("-", "du fichier");
+    ASSERT_EQ(lancerAvecEntree({"pack", chemin("-"), chemin("tiret.89t")}, "du flux"),
+              calctext::Succes)
+        << erreurs.str();
+    EXPECT_EQ(calcfile::lireTI(lire("tiret.89t")).contenu.texte, "du fichier");
+    // A text too long for a calculator file is refused in one line, and leaves no output.
+    EXPECT_EQ(lancerAvecEntree({"pack", "-", chemin("trop.89t")}, std::string(200000, 'a')),
+              calctext::Refus);
+    const std::string message = erreurs.str();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    seulement({"t.txt", "fichier.89t", "flux.89t", "-", "tiret.89t"});
 }
 
 // A plain text longer than a calculator holds goes to the web and to paper
@@ -389,6 +437,11 @@
     sauvegarde.resize(3000, 'x');
     poser("sauvegarde.92b", sauvegarde);
     for (const char *nom : {"notes.txt", "court.89t", "absent.89t", "sauvegarde.92b"}) {
+        // The same bytes from the input stream are refused too, and nothing goes to the output
+        // stream. For the absent file lire gives "<absent>", which is no calculator text either.
+        EXPECT_EQ(lancerAvecEntree({"unpack", "-", "-"}, lire(nom)), calctext::Refus) << nom;
+        EXPECT_EQ(sortie.str(), "") << nom;
+        EXPECT_EQ(lancerAvecEntree({"info", "-"}, lire(nom)), calctext::Refus) << nom;
         EXPECT_EQ(lancer({"unpack", chemin(nom), chemin("sortie.txt")}), calctext::Refus) << nom;
         EXPECT_EQ(lancer({"info", chemin(nom)}), calctext::Refus) << nom;
     }
@@ -504,7 +557,10 @@
         lancer({"pack", "--folder", "cours", "--name", "maths", chemin("s.txt"), chemin("s.9xt")}),
         calctext::Succes);
     ASSERT_EQ(lancer({"info", chemin("s.9xt")}), calctext::Succes) << erreurs.str();
-    const std::string texte = sortie.str();
+    const std::string duFichier = sortie.str();
+    // From the input stream there is no extension to go by: the model comes from the bytes.
+    ASSERT_EQ(lancerAvecEntree({"info", "-"}, lire("s.9xt")), calctext::Succes) << erreurs.str();
+    const std::string duFlux = sortie.str();
     // Each of the four lines ends in CR LF, which gives 39 characters. The calculator text would
     // take one byte more, 40, but the two form feeds serve as the type byte of their lines in
     // place of a space: 38. The variable's size is again 6 more, 44. Bookmarks are the lines that
@@ -517,7 +573,8 @@
           "calculatrice\n",
           "Taille de la variable : 44 octets\n", "Somme de contrôle : correcte\n", "Signets : 2\n",
           "  Chapitre 1\n", "  Fin\n"})
-        EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " dans\n" << texte;
+        for (const std::string &texte : {duFichier, duFlux})
+            EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << " dans\n" << texte;
 
     std::string octets = lire("s.9xt");
     octets[92] = static_cast<char>(octets[92] + 1); // a text byte changes, not the checksum
@@ -573,6 +630,11 @@
     EXPECT_EQ(statut("pack '" + chemin("t.txt") + "' '" + chemin("t.89t") + "'"), 0);
     EXPECT_EQ(statut("unpack '" + chemin("t.txt") + "' '" + chemin("u.txt") + "'"), 1);
     EXPECT_EQ(statut("pack"), 2);
+    // With "-" the program reads its real standard input, which the shell takes from a file here.
+    EXPECT_EQ(statut("pack - '" + chemin("flux.89t") + "' <'" + chemin("t.txt") + "'"), 0);
+    EXPECT_EQ(lire("flux.89t"), lire("t.89t"));
+    EXPECT_EQ(statut("info - <'" + chemin("t.89t") + "'"), 0);
+    EXPECT_EQ(statut("info - <'" + chemin("t.txt") + "'"), 1);
 }
 
 // A limit below the file's size cuts the result without an error, a limit above it changes
